The starting values of the framework parameters are fixed in the code. A machine that needs other values, such as a lower `Inertia` or a full-frame `Scope`, has to be adjusted by hand on every new effect instance. Let an environment variable `FX_DEFAULTS` supply them, written like `Inertia=0.5; Scope=Full Frame`. The name may be the parameter's own or the one the host shows, and options are chosen by label. Numbers outside the range go to the nearest limit. Entries that make no sense leave the built-in default, and effects' own parameters are unaffected.

Today the list that `FrameworkParams` returns is the only source of defaults. `addFrameworkParameters` walks that list and passes each `defaultValue` straight to `ffglqs::ParamOption::Create` or `ffglqs::ParamRange::Create`. The only inputs that influence a value are `engineMotion_`, `make3D` and `inputMode`, and all three come from the effect. Nothing lets the person who runs the machine say that `Inertia` should start at 0.5 instead of 1.0.

The engine already takes settings from the environment: `FX_PERF` switches the performance log on, and `FX_CLOCK=host` selects the clock. A third variable fits that habit and needs neither a settings file nor a new interface. It also needs no change to `SetupEffect`'s signature, which matters because the effects' constructors call that function. When the variable is unset, every effect keeps the defaults it has now.

The place to apply the values is between building the list and creating the parameters. I could read the environment inside `FrameworkParams` itself, but its header promises pure data, and a list that changes with the environment would break that promise for anyone who calls it directly. So `FrameworkParams` keeps returning the built-in defaults, and `addFrameworkParameters` adjusts its own copy before the loop. Changing values with `SetValue` after creation would be worse, because `GetDefault` would still report the old number.

This position also settles which parameters can be reached. Only entries of the framework list are searched, so a name that belongs to the effect finds nothing and is skipped. If an effect brings its own `Motion_Sens`, the motion group is not in the list, and an entry for `Motion_Sens` has no effect there. Ownership of motion is decided before this code runs, so the variable cannot influence that decision either.

The format is a series of `name=value` entries separated by semicolons, with spaces and tabs around names and values ignored. A semicolon is a safe separator because the labels contain spaces, and a percent sign or parentheses can appear in them as well. Each entry is split at its first equals sign. The remaining risk is a future label that contains a semicolon or begins or ends with a blank, since such a label could never be selected. I put that rule in a comment directly above `Option`, where somebody would write the label.

For options I accept the label and not the index. The label is what the user sees in the host, and it keeps its meaning if the order of the labels ever changes. The comparison is exact, so `full frame` in lower case does not match `Full Frame`. For the parameter name I accept both the registered name and the result of `DisplayName`, because the host shows `Luma Key` while the code says `Luma_Key`, and a user can hardly be expected to know about the underscore.

Numbers need some care because the engine runs inside a host process. The C conversion functions follow the process locale, so under a locale with a decimal comma `0.5` could be read as 0. I therefore parse with a string stream imbued with `std::locale::classic()`, which always expects a point. The whole text must be consumed, so `0.5x` and `0,5` are both rejected instead of being half read. A finite check excludes infinities and NaN on standard libraries whose streams accept them.

Take `FX_DEFAULTS` set to `Inertia=0.5; Scope=Full Frame` and an effect with `inputMode` 0. Under the present lines the variable means nothing: `Inertia` is created with 1.0 and `Scope` with index 1, which is `Person`. Under the new lines the first entry sets the `Inertia` default to 0.5. The second entry finds `Full Frame` at position 0 of the labels, so `Scope` is created with index 0. `Mask_Source` has no entry and keeps index 0.

Now take `Inertia=3;Luma Key=abc;Edge_Smooth`. `Inertia` has the range 0 to 2, so 3 is clamped and the default becomes 2.0. The second entry finds `Luma_Key` through its display name, but `abc` is not a number, so the default stays at 0.12. The third entry has no equals sign and is skipped, which leaves `Edge_Smooth` at 0.8. When a name occurs twice, the last entry with a usable value wins, because the entries are applied in order.

Bad entries are skipped silently. That makes a typing mistake harder to notice, but a plugin that refuses to load because of an environment variable would be far worse in front of an audience, and the performance log likewise never reports errors. One consequence deserves a comment: the defaults of `Scope` and `Mask_Source` normally depend on the input mode, and a value from the variable replaces them for every mode. That is what a user who names the parameter asks for, so I only note it beside those two lines.

The variable is read each time an effect sets itself up, so no state is shared between instances. A host that has stored values with a project probably sends them after the effect is created, in which case saved projects keep their look and only fresh instances start differently. That behaviour belongs to the host, though, so it still has to be checked there.

A test should set the variable, construct an effect, and compare `GetDefault` for a range and for an option. It should also cover a value beyond the range, an unknown label, trailing characters after a number, the display spelling of a name, and an entry that names one of the effect's own parameters. Another case should call `FrameworkParams` directly while the variable is set and expect the built-in defaults. Each test has to remove the variable afterwards, otherwise later cases would construct their effects with the altered values.

@@ -3,6 +3,9 @@
  * FrameworkParams builds the list as plain data, and addFrameworkParameters turns each entry into
  * an option or range parameter. SetupEffect decides whether the engine owns motion, adds the
  * framework parameters, gives every parameter its display name and assembles the shader programs.
+ * The environment variable FX_DEFAULTS can replace the built-in defaults of framework parameters,
+ * for example "Inertia=0.5; Scope=Full Frame". It is read whenever an effect is set up, and it
+ * reaches neither the effect's own parameters nor the list that FrameworkParams returns.
  * Ownership of motion is decided by looking up Motion_Sens before the framework parameters are
  * added. SetupEffect therefore has to run after the effect has registered its own parameters.
  */
@@ -13,6 +16,10 @@
 #include <ProgramAssembler.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qel::engine {
 
@@ -27,6 +34,8 @@
     return p;
 }
 
+// FX_DEFAULTS selects an option by its label, so a label must not contain ';' and must not begin
+// or end with a blank.
 FrameworkParam Option(const char* name, std::vector<std::string> labels, unsigned defaultIndex) {
     FrameworkParam p;
     p.name = name;
@@ -37,6 +46,64 @@
     p.defaultValue = float(defaultIndex);
     p.labels = std::move(labels);
     return p;
+}
+
+// Holds "name=value" entries separated by ';'.
+constexpr const char* kDefaultsVariable = "FX_DEFAULTS";
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one finite number. The decimal separator is always '.', whatever
+// locale the host has set for the process.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An option takes one of its labels, a range a number that is clamped to its limits. Any other
+// text keeps the default as it is.
+void SetDefault(FrameworkParam& p, const std::string& text) {
+    if (p.option) {
+        const auto label = std::find(p.labels.begin(), p.labels.end(), text);
+        if (label != p.labels.end())
+            p.defaultValue = float(label - p.labels.begin());
+        return;
+    }
+    float number = 0.0f;
+    if (ParseNumber(text, number))
+        p.defaultValue = std::clamp(number, p.min, p.max);
+}
+
+// Applies the entries in order, so the last usable one for a parameter wins. Entries without '='
+// and names that are not in the list are skipped.
+void ApplyDefaults(std::vector<FrameworkParam>& params, const std::string& entries) {
+    std::istringstream in(entries);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(entry.substr(0, equals));
+        // The name the host shows is accepted too: "Luma Key" as well as "Luma_Key".
+        const auto found = std::find_if(params.begin(), params.end(), [&name](const FrameworkParam& p) {
+            return p.name == name || DisplayName(p.name) == name;
+        });
+        if (found != params.end())
+            SetDefault(*found, Trimmed(entry.substr(equals + 1)));
+    }
 }
 
 } // namespace
@@ -61,7 +128,8 @@
     params.push_back(Range("Edge_Smooth", 0.0f, 1.0f, 0.8f));
     params.push_back(Range("Inertia", 0.0f, 2.0f, 1.0f));
     // Scope defaults to Full Frame only for input mode 2, and Mask_Source defaults to Luma Key
-    // only for mode 1. Every other mode gets Person and Alpha.
+    // only for mode 1. Every other mode gets Person and Alpha. An FX_DEFAULTS entry for one of
+    // them is applied later and replaces its default in every mode.
     params.push_back(Option("Scope", {"Full Frame", "Person"}, inputMode == 2 ? 0 : 1));
     params.push_back(Option("Mask_Source", {"Alpha (QelAlpha)", "Luma Key"}, inputMode == 1 ? 1 : 0));
     params.push_back(Range("Luma_Key", 0.0f, 1.0f, 0.12f));
@@ -78,7 +146,13 @@
 } // namespace qel::engine
 
 void FXBase::addFrameworkParameters(bool make3D, int inputMode) {
-    for (const qel::engine::FrameworkParam& p : qel::engine::FrameworkParams(engineMotion_, make3D, inputMode)) {
+    std::vector<qel::engine::FrameworkParam> params =
+        qel::engine::FrameworkParams(engineMotion_, make3D, inputMode);
+    // Applied before the parameters are created, so the host is told the replaced defaults.
+    if (const char* entries = std::getenv(qel::engine::kDefaultsVariable))
+        qel::engine::ApplyDefaults(params, entries);
+
+    for (const qel::engine::FrameworkParam& p : params) {
         // For an option, defaultValue holds an index, so it is converted back to unsigned here.
         if (p.option)
             AddParam(ffglqs::ParamOption::Create(p.name, p.labels, unsigned(p.defaultValue)));
